The growth fit's tests run a soak of one fixed rhythm: 200 renders, 5 setup cycles or a single reload per stretch. So they do not show that a rate is counted per event rather than per stretch, nor what happens in an interleaved soak where one kind of event never occurs. A fit begun at a later sample is only checked for having too few samples, never for leaving a warm-up's growth out. Please let the test soak run with other stretch sizes and cover these three situations. The existing cases must keep their present figures and checks.

The helper `soakSeries` builds the interleaved sequence that a soak produces, and it hard-codes how many events each stretch adds: 200 to `counts[0]`, 5 to `counts[1]` and 1 to `counts[2]`. A case can choose the number of stretches and the figure's formula, but not the size of a stretch. That matters most for reloads. With exactly one reload per reload stretch, growth per reload and growth per reload stretch are the same number, so a fit that confused the two would still give the expected 5.0.

The second gap concerns the sample at which a fit begins. `GrowthFit::fit` takes a `first` sample and promises a fit over the samples from there on, which is what a soak needs when early growth is only caches filling. The check `fit.fit(5).valid` covers the case where too little is left to fit, but it says nothing about the rates of a long series whose early part grows differently. `span` takes the same starting sample, so it is worth pinning down together with it.

I give `soakSeries` a third parameter, `lengths`, of type `GrowthFit::Counts`, with the default `{200.0, 5.0, 1.0}`. That type already holds one number per kind of event, so no new structure is needed. Calls with two arguments get the same counts as before, because the default repeats the three constants. The alternative is to write a separate loop in each new case, but that would copy the order of the stretches and the `state` values, and the copies could drift apart.

The effect on the counts is easy to follow. After 20 stretches there are 16 render stretches, 3 cycle stretches and 1 reload stretch, so the default gives 3200 renders, 15 cycles and 1 reload, as the constants do today. With `{1000.0, 20.0, 2.0}` the same 20 stretches give 16000 renders, 60 cycles and 2 reloads. The order and the states do not change; only the number of events per stretch does.

The first new case uses those larger stretches and a figure that grows by 2.5 per reload. Each reload stretch therefore still adds 5, and a rate wrongly taken per stretch would be 5.0, far outside the tolerance of 0.3 around 2.5. The figure also stands 14 higher after renders and carries a small `i % 3` noise, so the rates for renders and cycles have to stay near zero despite the changing level.

The warm-up case has 500 stretches, of which the first 300 contain 240 render stretches, or 48000 renders. Until then the figure gains 1 per 100 renders, and `std::fmin` holds that part at 480 afterwards, while 5 per reload goes on throughout. A fit from sample 300 should charge nothing to renders and 5 to reloads. The warm-up covers more than half of the series, so a fit that ignored its starting sample would most likely show a clear render rate. I do not assert a rate for the whole series, because the growth changes partway and no single rate describes it.

I choose 300 because it is a multiple of both 20 and 3, so the stretch pattern and the noise start from the beginning of their periods in the remaining 200 samples. In those samples the cycles run from 225 to 375 and the reloads from 15 to 25, hence the expected spans of 150 and 10. I leave the span of renders out: sample 300 already includes a render stretch of its own, so the expected number would depend on whether that stretch counts, and the other two kinds avoid the question.

The last situation is a soak whose reload stretches contain no reloads, written as `{200.0, 5.0, 0.0}`. The class promises that a kind whose count changes in no pair gets no rate, so `fitted[2]` must be false while `fitted[0]` and `fitted[1]` are true. The existing checks on `fitted` use a series in which only renders advance; here two kinds have to be separated while the third is absent. The expected rates are 1 per 1000 renders and 1 per 20 cycles. I do not check the value of `rate[2]`, since it means nothing when the kind is not fitted.

In this last case I keep some noise, `std::sin(i * 1.7) * 0.5`, so that the fit works on scattered data as it would in a real soak. The amplitude is small enough that a least-squares fit over 400 stretches stays within the 0.3 tolerance. The comments above the helper and at the top have to mention the adjustable stretch sizes and the warm-up, because they describe what the sequence is and what the tests establish.

@@ -1,6 +1,7 @@
 // The soak's fit of a figure against renders, setup cycles and reloads at once: a growth is
 // charged to the events it comes with, however the stretches interleave, and a figure whose
-// level differs after each kind of stretch shows no growth.
+// level differs after each kind of stretch shows no growth. The rates are per event, whatever the
+// length of the stretches, and a fit begun after the warm-up leaves the warm-up's growth out.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,23 @@
 namespace {
 
 // A soak's sequence: four render stretches of 200, then a stretch of 5 cycles or (every fourth)
-// one reload. value(renders, cycles, reloads, state, sample) gives the figure.
+// one reload; `lengths` sets other numbers of events for the three kinds of stretch.
+// value(renders, cycles, reloads, state, sample) gives the figure.
 template <class Value>
-GrowthFit soakSeries(int stretches, Value value)
+GrowthFit soakSeries(int stretches, Value value,
+                     const GrowthFit::Counts& lengths = {200.0, 5.0, 1.0})
 {
     GrowthFit fit;
     GrowthFit::Counts counts{};
     for (int i = 0; i < stretches; ++i) {
         int state = 0;
         if (i % 5 != 4) {
-            counts[0] += 200;
+            counts[0] += lengths[0];
         } else if (i % 20 == 19) {
-            counts[2] += 1;
+            counts[2] += lengths[2];
             state = 2;
         } else {
-            counts[1] += 5;
+            counts[1] += lengths[1];
             state = 1;
         }
         fit.add(state, counts, value(counts[0], counts[1], counts[2], state, i));
@@ -41,6 +44,39 @@
         return 60.0 + 5.0 * reloads + (state == 0 ? 14.0 : 0.0) + (i % 3) - 1.0;
     });
     const GrowthFit::Rates rates = fit.fit();
+    ASSERT_TRUE(rates.valid);
+    EXPECT_NEAR(rates.rate[0] * 1000.0, 0.0, 0.2);
+    EXPECT_NEAR(rates.rate[1] * 100.0, 0.0, 1.0);
+    EXPECT_NEAR(rates.rate[2], 5.0, 0.5);
+}
+
+TEST(GrowthFit, RatesArePerEventNotPerStretch)
+{
+    // 2.5 handles per reload, two reloads at a time: 5 per stretch must not be taken for the rate.
+    const auto handles = [](double, double, double reloads, int state, int i) {
+        return 60.0 + 2.5 * reloads + (state == 0 ? 14.0 : 0.0) + (i % 3) - 1.0;
+    };
+    const GrowthFit::Rates rates = soakSeries(200, handles, {1000.0, 20.0, 2.0}).fit();
+    ASSERT_TRUE(rates.valid);
+    EXPECT_NEAR(rates.rate[0] * 1000.0, 0.0, 0.2);
+    EXPECT_NEAR(rates.rate[1] * 100.0, 0.0, 1.0);
+    EXPECT_NEAR(rates.rate[2], 2.5, 0.3);
+}
+
+TEST(GrowthFit, FitBegunAfterTheWarmUpLeavesItsGrowthOut)
+{
+    // 1 per 100 renders while caches fill, in the first 300 stretches (48000 renders); the 5 per
+    // reload go on to the end.
+    const size_t warmUp = 300;
+    const auto handles = [](double renders, double, double reloads, int state, int i) {
+        const double cached = std::fmin(renders, 48000.0) / 100.0;
+        return 60.0 + cached + 5.0 * reloads + (state == 0 ? 14.0 : 0.0) + (i % 3) - 1.0;
+    };
+    const GrowthFit fit = soakSeries(500, handles);
+    ASSERT_EQ(fit.samples(), size_t{500});
+    EXPECT_DOUBLE_EQ(fit.span(1, warmUp), 150.0);
+    EXPECT_DOUBLE_EQ(fit.span(2, warmUp), 10.0);
+    const GrowthFit::Rates rates = fit.fit(warmUp);
     ASSERT_TRUE(rates.valid);
     EXPECT_NEAR(rates.rate[0] * 1000.0, 0.0, 0.2);
     EXPECT_NEAR(rates.rate[1] * 100.0, 0.0, 1.0);
@@ -80,6 +116,18 @@
     EXPECT_FALSE(rates.fitted[2]);
     EXPECT_FALSE(fit.fit(5).valid);
     EXPECT_FALSE(GrowthFit().fit().valid);
+
+    // An interleaved soak without reloads: the other two kinds still get their rates.
+    const auto figure = [](double renders, double cycles, double, int, int i) {
+        return renders / 1000.0 + cycles / 20.0 + std::sin(i * 1.7) * 0.5;
+    };
+    const GrowthFit::Rates others = soakSeries(400, figure, {200.0, 5.0, 0.0}).fit();
+    ASSERT_TRUE(others.valid);
+    EXPECT_TRUE(others.fitted[0]);
+    EXPECT_TRUE(others.fitted[1]);
+    EXPECT_FALSE(others.fitted[2]);
+    EXPECT_NEAR(others.rate[0] * 1000.0, 1.0, 0.3);
+    EXPECT_NEAR(others.rate[1] * 20.0, 1.0, 0.3);
 }
 
 } // namespace
